The ray cases for sphere and capsule colliders check only whether a ray hits and how far away the hit lies. A cast that reported the wrong collider or the wrong point would still pass. Every cast also runs with unlimited reach on all layers, with a direction of length 1, and meets at most one shape. The expected result should state which shape is hit, at what distance and at which point. New cases should cover a limited reach, a layer mask, directions of other lengths, and rays that cross both shapes. The existing cases must keep their expected distances.

The table of ray cases describes a ray by its origin and direction, and its answer by a single float. A negative `Distance` means that no hit is expected. Otherwise the test asserts that there is a hit and compares `hit->distance` with the table to within 1e-4. Nothing else in the answer is looked at.

A `RaycastHit` also carries a `point` and a handle to the `collider`, and game code probably relies on those at least as often as on the distance. If the cast paired the right distance with the wrong collider, or computed the point badly, the present checks would still pass. That is the first gap.

The second gap is in the call itself. `Physics::Raycast` takes a maximum distance and a layer mask, and the test passes neither, so both stay at their defaults of infinity and all layers. A round collider that ignored either argument would go unnoticed here. The struct has no field for them, so no row can ask for them today.

The third gap is in the choice of rays. The comment in the test says that a ray aimed at one shape cannot meet the other, which holds for rays along z and y. It also means that picking the nearest of two round colliders is not exercised. The scene already allows it, because the ball is at (0, 0, 5) and the pill at (10, 0, 5), so a ray along x at that height and depth runs through both.

I want to keep one scene and one table type, because the test body is short and the rows are easy to read. Separate tests for reach, for layers and for order would each rebuild the same ball and pill. Two more fields with defaults, `MaxDistance` and `LayerMask`, let the plain rows stay plain while a new row states just what differs.

For the expected answer I prefer an optional `Hit` holding the shape, the distance and the point. Adding a shape and a point beside the negative `Distance` would force the missing rows to fill in values that mean nothing. With the optional, an empty value says that no hit is expected, and the sentinel goes away. This touches the existing rows, but each one keeps its distance expression, including `5.0f - 0.8f` and `5.0f - 0.4f`, so no check gets weaker.

The points are worked values in the table. Computing them in the test as origin plus direction times distance would repeat the formula that the cast itself probably uses, and it would need a normalised direction for the new rows. For `SphereOffCentre` the ray starts at (0, 0.6, 0) and enters 4.2 along z, so the point is (0, 0.6, 4.2). For `CapsuleFromAbove` it is (10, 1.5, 5), the top of the upper cap.

To identify the shape I compare ids. Both `AddScript` and `AddScriptPrepared` return a handle whose `Id()` is the script's id, and the hit's collider handle has an `Id()` as well. A row names the shape through `EShape`, since the scripts do not exist yet when the table is built. The test then maps that to the id of the sphere or the capsule.

The mask rows need the shapes on different layers, so the ball goes on layer 8 and the pill on layer 9. The rows that give no mask use `c_AllLayers`, which is -1 and therefore has both bits set, so the existing cases see the same scene as before. Masks are built from the same layer constants, which keeps the rows and the scene in step.

A ray from (-5, 0, 5) along x shows the difference well. It enters the ball at x = -1, which is 4 units away, and would enter the pill at x = 9.5, which is 14.5 units away. In the present form a row for it could state just 4, and an answer with distance 4 and the pill's handle would pass. In the new form `BallBeforePill` expects the ball, 4 and (-1, 0, 5), so that answer fails. With the pill's mask, `BallMaskedOut` expects the pill at 14.5, which the present call cannot ask for. The opposite ray from (20, 0, 5) must meet the pill first, at 9.5, so a cast that simply returned the ball whenever it was crossed would be caught too.

The length of the direction is the other case worth working through. From (-6, 0, -3) with direction (3, 0, 4) the ball's centre is offset by (6, 0, 8), which is 10 units away and exactly on the ray. The ray therefore enters at 9, at (-0.6, 0, 4.2). A cast that forgot to normalise would report 1.8, because the direction has length 5. A reach of 9.5 must allow the hit and a reach of 8.5 must refuse it, which also shows that the reach is measured in world units and not in multiples of the direction. `ShortDirection` pins the same from the other side: a reach of 5 along a direction of length 0.25 must still get to the pill at 4.5.

For the reach rows I keep away from a limit equal to the entry distance. The header says that a hit lies within the maximum distance, but a test on exact equality would depend on rounding. The sphere rows use 4.5 and 3.5 around an entry at 4. Since 4.5 is less than the 5 units to the centre, the pair also tells a cast that measures to the surface from one that measures to the centre. The capsule rows use 3.75 and 3.25 around 3.5.

The physics header also states that a zero direction and a negative distance hit nothing, and that a collider is searched only when its layer is in the mask. One row for each of the first two, and one with an empty mask, are cheap. I also want a ray whose reach of 10 passes through the masked ball but ends before the pill at 14.5, because there the two options have to work together.

The tolerance of 1e-4 can stay and serve the point's components as well, since the coordinates and distances stay at 20 or below and single precision leaves ample room. The new rows go in a second instantiation of the same test, so the comment above the first group still describes only its own geometry. Several comments need to follow: the file's summary, the fixture's remark that the rows vary just the ray and the distance, the remark about directions of length 1, and the claim that a ray cannot meet both shapes.

@@ -1,10 +1,12 @@
 // Particle systems playing for their scaled duration or in a loop, recorded by the backend; sprite
 // renderers covering their sprite in world units; sphere and capsule bounds; box colliders taking a
-// renderer's bounds; the sprite data asset; scripts looked up on an object and its ancestors.
+// renderer's bounds; the sprite data asset; scripts looked up on an object and its ancestors; rays
+// against spheres and capsules, with a limited reach and a layer mask.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // values. Settings that must be in place before a script wakes go in through a prepare callback or
 // as named fields, because a system left at its defaults starts playing as it wakes. Playback is
 // also checked from outside, through the plays and stops that the headless backend records under
-// the object's name. The ray cases share one scene of a ball and a pill and vary just the ray and
-// the expected distance.
+// the object's name. The ray cases share one scene of a ball and a pill and vary the ray, its reach
+// and its layer mask; each states the shape it expects to hit, the distance and the point, or that
+// nothing is hit.
 class ParticlesAndShapesTest : public PlatformTest {};
 
 // (plays, stops) in the backend's record for one object.
@@ -219,39 +222,67 @@
 namespace PlatformTests {
 namespace {
 
+// The two shapes of the scene, each on a layer of its own, so that a mask can pick one of them.
+enum class EShape { Ball, Pill };
+constexpr int c_BallLayer = 8;
+constexpr int c_PillLayer = 9;
+constexpr int c_BallMask = 1 << c_BallLayer;
+constexpr int c_PillMask = 1 << c_PillLayer;
+constexpr float c_NoLimit = Platform::Physics::c_Infinity;
+
+// What a ray is expected to meet first.
+struct Hit {
+  EShape Shape;
+  float Distance;  // in world units
+  Platform::Vector3 Point;
+};
+
 struct RayCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold just
   // letters, digits and underscores.
   std::string Name;
   Platform::Vector3 Origin;
-  // The directions in the table have length 1, so the hit distance is in world units.
+  // Need not have length 1: the cast normalises it, so the hit distance and the reach are in world
+  // units all the same.
   Platform::Vector3 Direction;
-  float Distance;  // negative: no hit
+  std::optional<Hit> Expected;  // empty: no hit
+  float MaxDistance = c_NoLimit;
+  int LayerMask = Platform::Physics::c_AllLayers;
 };
 
 class RoundRaycastTest : public PlatformTest, public ::testing::WithParamInterface<RayCase> {};
 
 // A sphere of radius 1 (0.5 scaled 2) at (0, 0, 5) and a capsule at (10, 0, 5): radius 0.5, height 3
-// along y, so its caps' centres at y = -1 and 1.
+// along y, so its caps' centres at y = -1 and 1. A ray along x at y = 0 and z = 5 runs through both:
+// the sphere spans x from -1 to 1 there, the capsule from 9.5 to 10.5.
 TEST_P(RoundRaycastTest, RaysHitSpheresAndCapsulesWhereTheyEnter) {
   const RayCase& c = GetParam();
   ObjectRef ball = Platform::Scene::CreateObject("Ball");
   ball->SetLocalPosition({0, 0, 5});
   ball->SetLocalScale({2, 2, 2});
-  ball->AddScript<Platform::SphereCollider>();
+  ball->SetLayer(c_BallLayer);
+  const auto sphere = ball->AddScript<Platform::SphereCollider>();
   ObjectRef pill = Platform::Scene::CreateObject("Pill");
   pill->SetLocalPosition({10, 0, 5});
-  pill->AddScriptPrepared<Platform::CapsuleCollider>([](Platform::CapsuleCollider& capsule) { capsule.SetHeight(3); });
-  // The two shapes stand 10 units apart in x, so a ray aimed at one cannot meet the other, and a
-  // single scene serves all the cases.
-  const auto hit = Platform::Physics::Raycast(c.Origin, c.Direction);
-  if (c.Distance < 0.0f) {
+  pill->SetLayer(c_PillLayer);
+  const auto capsule = pill->AddScriptPrepared<Platform::CapsuleCollider>(
+      [](Platform::CapsuleCollider& shape) { shape.SetHeight(3); });
+  // The two shapes stand 10 units apart in x, so a ray along y or z meets one of them at most, while
+  // a ray along x can meet both. A single scene therefore serves all the cases.
+  const auto hit = Platform::Physics::Raycast(c.Origin, c.Direction, c.MaxDistance, c.LayerMask);
+  if (!c.Expected) {
     EXPECT_FALSE(hit.has_value());
     return;
   }
   ASSERT_TRUE(hit.has_value());
+  // The ids tell the two colliders apart, even where a wrong one would come with the right distance.
+  EXPECT_EQ(hit->collider.Id(), c.Expected->Shape == EShape::Ball ? sphere.Id() : capsule.Id());
   // The tolerance covers rounding in the square roots behind the off-centre hits.
-  EXPECT_NEAR(hit->distance, c.Distance, 1e-4f);
+  const float tolerance = 1e-4f;
+  EXPECT_NEAR(hit->distance, c.Expected->Distance, tolerance);
+  EXPECT_NEAR(hit->point.x, c.Expected->Point.x, tolerance);
+  EXPECT_NEAR(hit->point.y, c.Expected->Point.y, tolerance);
+  EXPECT_NEAR(hit->point.z, c.Expected->Point.z, tolerance);
 }
 
 // Off the axis, the entry point moves back by a square root. SphereOffCentre passes 0.6 from the
@@ -261,17 +292,43 @@
 // and pointing inwards hits at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundRaycastTest,
-    ::testing::Values(RayCase{"SphereFront", {0, 0, 0}, {0, 0, 1}, 4.0f},
-                      RayCase{"SphereOffCentre", {0, 0.6f, 0}, {0, 0, 1}, 5.0f - 0.8f},
-                      RayCase{"SphereMissed", {0, 1.5f, 0}, {0, 0, 1}, -1.0f},
-                      RayCase{"SphereBehind", {0, 0, 10}, {0, 0, 1}, -1.0f},
-                      RayCase{"InsideTheSphere", {0, 0, 5}, {0, 0, 1}, -1.0f},
-                      RayCase{"CapsuleSide", {10, 0.5f, 0}, {0, 0, 1}, 4.5f},
-                      RayCase{"InsideTheCapsulesCap", {10, 1.2f, 5}, {0, -1, 0}, -1.0f},
-                      RayCase{"CapsuleCapSurface", {10, 1.5f, 5}, {0, -1, 0}, 0.0f},
-                      RayCase{"CapsuleFromAbove", {10, 5, 5}, {0, -1, 0}, 3.5f},
-                      RayCase{"CapsuleCapEdge", {10, 1.3f, 0}, {0, 0, 1}, 5.0f - 0.4f},
-                      RayCase{"CapsuleMissed", {10.6f, 0, 0}, {0, 0, 1}, -1.0f}),
+    ::testing::Values(
+        RayCase{"SphereFront", {0, 0, 0}, {0, 0, 1}, Hit{EShape::Ball, 4.0f, {0, 0, 4}}},
+        RayCase{"SphereOffCentre", {0, 0.6f, 0}, {0, 0, 1}, Hit{EShape::Ball, 5.0f - 0.8f, {0, 0.6f, 4.2f}}},
+        RayCase{"SphereMissed", {0, 1.5f, 0}, {0, 0, 1}, std::nullopt},
+        RayCase{"SphereBehind", {0, 0, 10}, {0, 0, 1}, std::nullopt},
+        RayCase{"InsideTheSphere", {0, 0, 5}, {0, 0, 1}, std::nullopt},
+        RayCase{"CapsuleSide", {10, 0.5f, 0}, {0, 0, 1}, Hit{EShape::Pill, 4.5f, {10, 0.5f, 4.5f}}},
+        RayCase{"InsideTheCapsulesCap", {10, 1.2f, 5}, {0, -1, 0}, std::nullopt},
+        RayCase{"CapsuleCapSurface", {10, 1.5f, 5}, {0, -1, 0}, Hit{EShape::Pill, 0.0f, {10, 1.5f, 5}}},
+        RayCase{"CapsuleFromAbove", {10, 5, 5}, {0, -1, 0}, Hit{EShape::Pill, 3.5f, {10, 1.5f, 5}}},
+        RayCase{"CapsuleCapEdge", {10, 1.3f, 0}, {0, 0, 1}, Hit{EShape::Pill, 5.0f - 0.4f, {10, 1.3f, 4.6f}}},
+        RayCase{"CapsuleMissed", {10.6f, 0, 0}, {0, 0, 1}, std::nullopt}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
+
+// The reach counts to the point of entry, not to the centre: 4.5 is enough for the sphere whose front
+// is 4 away and whose centre is 5 away. LongDirection aims at the sphere's centre, (6, 0, 8) from its
+// origin and so 10 away, and enters at 9; its direction has length 5, so a cast that did not
+// normalise it would report 1.8 instead. The rays along x cross both shapes: the nearer one is hit,
+// from either side, and the farther one once the mask leaves the nearer one out.
+INSTANTIATE_TEST_SUITE_P(
+    ReachAndLayers, RoundRaycastTest,
+    ::testing::Values(
+        RayCase{"SphereWithinReach", {0, 0, 0}, {0, 0, 1}, Hit{EShape::Ball, 4.0f, {0, 0, 4}}, 4.5f},
+        RayCase{"SphereOutOfReach", {0, 0, 0}, {0, 0, 1}, std::nullopt, 3.5f},
+        RayCase{"CapsuleWithinReach", {10, 5, 5}, {0, -1, 0}, Hit{EShape::Pill, 3.5f, {10, 1.5f, 5}}, 3.75f},
+        RayCase{"CapsuleOutOfReach", {10, 5, 5}, {0, -1, 0}, std::nullopt, 3.25f},
+        RayCase{"NegativeReach", {0, 0, 0}, {0, 0, 1}, std::nullopt, -1.0f},
+        RayCase{"LongDirection", {-6, 0, -3}, {3, 0, 4}, Hit{EShape::Ball, 9.0f, {-0.6f, 0, 4.2f}}, 9.5f},
+        RayCase{"LongDirectionOutOfReach", {-6, 0, -3}, {3, 0, 4}, std::nullopt, 8.5f},
+        RayCase{"ShortDirection", {10, 0.5f, 0}, {0, 0, 0.25f}, Hit{EShape::Pill, 4.5f, {10, 0.5f, 4.5f}}, 5.0f},
+        RayCase{"NoDirection", {0, 0, 0}, {0, 0, 0}, std::nullopt},
+        RayCase{"BallBeforePill", {-5, 0, 5}, {1, 0, 0}, Hit{EShape::Ball, 4.0f, {-1, 0, 5}}},
+        RayCase{"PillBeforeBall", {20, 0, 5}, {-1, 0, 0}, Hit{EShape::Pill, 9.5f, {10.5f, 0, 5}}},
+        RayCase{"BallMaskedOut", {-5, 0, 5}, {1, 0, 0}, Hit{EShape::Pill, 14.5f, {9.5f, 0, 5}}, c_NoLimit, c_PillMask},
+        RayCase{"PillMaskedOut", {20, 0, 5}, {-1, 0, 0}, Hit{EShape::Ball, 19.0f, {1, 0, 5}}, c_NoLimit, c_BallMask},
+        RayCase{"PillOutOfReachBehindMaskedBall", {-5, 0, 5}, {1, 0, 0}, std::nullopt, 10.0f, c_PillMask},
+        RayCase{"EmptyMask", {-5, 0, 5}, {1, 0, 0}, std::nullopt, c_NoLimit, 0}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 }  // namespace
